The BOR tests check the byte format well in the middle of its ranges but loosely at its limits. A number, string, list, map or reference changes form at a certain size, and nesting stops at 256 levels. Many of these points are tested on one side only, or by an input far past them, so a limit that moved by one could go unnoticed and change saved bytes. Please pin the exact bytes on both sides of these limits, check that wider forms than needed still read, and cover more kinds of oversized and cut-off input. The checks that exist should stay.

The vectors in this test fix the byte format, and the places where such a format breaks quietly are the points where one form gives way to another. I want the inputs to sit directly on those points. At present many of them sit somewhere past the point, which proves that a wider form exists but not where it starts.

The number table shows this clearly. It has 27 as 1B, 28 as 1C 1C and 300 as 1D 2C 01. The step out of the tag is therefore exact, but the step from one extra byte to two is only known to lie somewhere between 28 and 300. A writer that switched to two bytes at 200 would still pass all three vectors. The new vectors 255 as 1C FF and 256 as 1D 00 01 leave that step one possible position, and 65535 and 65536 do the same for the step to four bytes.

Negative numbers need their own pairs, because they are stored as -1 - n and the limits shift by one. The present vectors are -1, -29 and the smallest 32-bit integer. The last number that fits in the tag is -28, written as 3B. The value -256 is stored as 255 and gives 3C FF, while -257 is stored as 256 and gives 3D 00 01. Somebody who compared the absolute value instead of the stored one would get -256 wrong, and no present vector in that table would show it.

The round-trip test already contains integers on both sides of 27, 255 and 65535, as its comment says. That does not settle the matter. A round trip shows that writer and reader agree with each other, so both could move a limit together and the test would stay green. Data written earlier would then no longer match what the writer produces. Only fixed bytes catch that, so I extend the vectors and leave the round-trip test as it is.

Non-ASCII text is the odd case. The width of its length comes from four bytes per character and not from the real length, so the present seven-character vector takes the form 7C 08. Its counterpart is missing: six characters allow for 24 bytes, which fits in the tag, and the result is 67 followed by seven bytes of text. The next step works the same way. Sixty-three accented letters allow for 252 bytes and keep the one-byte form 7C 7E, while sixty-four allow for 256 and take 7D 80 00, although their real length is only 128.

References, string lengths, lists and maps share the tag layout with numbers, so I test them by the same rule. For references I write a number of distinct strings and then the first one again. With 27 strings the message ends in 9B, with 28 it ends in 9C 1C, and with 255 it ends in 9C FF. The distance 256, which is written as 0, already has its own test just above, so I do not repeat it.

These inputs are too long to write out in the vector table, so plain tests with a small helper suit them better. `HeadOf` encodes a value, checks that it reads back equal, and returns the first four bytes as text. Four bytes are enough to see the tag and any one- or two-byte width, and up to a one-byte width also the start of the contents. For 65536 letters they show 5E and the first two bytes of the four-byte length, which is enough to prove the change of form.

Typed arrays count differently, with big-endian forms whose top bits give the width. The present inputs are 127, 200 and 16384. I add 128 and 16383, so that both sides of each step are there, and 4194303, the largest count that fits, which must start with E9 FF FF FF. The neighbouring test already checks that one element more raises. The helper in this test now also reads each array back, because a correct head is of little use if the reader splits it differently. I compare with `EXPECT_TRUE` there, so that a failure does not try to print four million elements. Boolean arrays get the case of exactly eight entries, where a writer that always starts another byte would give itself away.

The reader should also take a wider form than the value needs. The table of accepted inputs already has an eight-byte integer, and the non-ASCII rule makes the writer itself produce such lengths. I add a number, a negative number, a string, a list, a map, a reference and an array count in wider forms than necessary. As an example, 1D 05 00 must read as 5. `BOR` documents the inputs it refuses, and an oversized width is not among them, so accepting these is the behaviour to hold on to.

Nesting is the clearest gap. The present input has 10000 lists inside each other, which protects against an exhausted stack but says nothing about 256. A reader that stopped at 200 levels, or at 5000, would pass it. The error text says that containers are nested more than 256 levels deep, so 256 must be accepted and 257 must raise with that text. I test the two sides separately, once with lists and once with maps, since the text speaks of containers in general.

For this I replace `DeepLists`, which builds one fixed input, with a helper that takes the number of levels and the bytes that open each level. The 10000-list case stays, built by the new helper with the same bytes, and its comment about the stack moves next to the table. The accepted input is also written again and must give the same bytes, and one more list around it must raise in `Encode`. The header of `BOR` states that limit for writing too.

The damaged inputs gain a few neighbours of existing ones. The byte 80 means distance 256, so with a single remembered string it has to raise. A map count beyond the input and nine booleans with one byte behind them join the oversized counts for lists, strings and one array kind. An array count that announces two bytes and ends after the first covers a cut inside the count itself.

The truncation test cuts one message at every length, but that message holds only a few kinds. I extend it with a repeated string, non-ASCII text, integers of four and two bytes, a boolean array, a byte array of 200 elements, a vector and a colour. Every non-empty proper prefix still has to raise, because the outer map announces its entries in advance and the last one is incomplete in each cut. The loop and its starting point of 1 do not change.

Nothing outside the tests is affected, and the existing inputs and expected results remain. The remaining risk is that one of my expected values reads the format rules too strictly. I derive each from the documented rules and from vectors that are already there. I leave out exact codes that neither of them gives, such as the one for false.

@@ -5,6 +5,8 @@
  * build inputs too long or too regular to write out. In the vectors a message is one leading byte
  * followed by a tagged value. For numbers, strings, references, lists and maps, the tag's upper
  * three bits give the kind and the lower five a small number or the width of a longer one.
+ * Limits are best tested in pairs, the last input within the limit and the first beyond it, so
+ * that a limit which moves by one is noticed.
  */
 #include "utility-library/Prefs/Serialization/BOR.h"
 
@@ -48,16 +50,28 @@
         EncodeCase{"Null", DynamicValue(), "00 F8"}, EncodeCase{"True", true, "00 FA"},
         EncodeCase{"Zero", 0, "00 00"}, EncodeCase{"TwentySeven", 27, "00 1B"},
         EncodeCase{"TwentyEight", 28, "00 1C 1C"}, EncodeCase{"ThreeHundred", 300, "00 1D 2C 01"},
+        EncodeCase{"LastOneByteNumber", 255, "00 1C FF"}, EncodeCase{"FirstTwoByteNumber", 256, "00 1D 00 01"},
+        EncodeCase{"LastTwoByteNumber", 65535, "00 1D FF FF"},
+        EncodeCase{"FirstFourByteNumber", 65536, "00 1E 00 00 01 00"},
+        EncodeCase{"Int32Max", std::numeric_limits<std::int32_t>::max(), "00 1E FF FF FF 7F"},
         EncodeCase{"MinusOne", -1, "00 20"}, EncodeCase{"MinusTwentyNine", -29, "00 3C 1C"},
+        EncodeCase{"MinusTwentyEight", -28, "00 3B"}, EncodeCase{"LastOneByteNegative", -256, "00 3C FF"},
+        EncodeCase{"FirstTwoByteNegative", -257, "00 3D 00 01"},
+        EncodeCase{"LastTwoByteNegative", -65536, "00 3D FF FF"},
+        EncodeCase{"FirstFourByteNegative", -65537, "00 3E 00 00 01 00"},
         EncodeCase{"Int32Min", std::numeric_limits<std::int32_t>::min(), "00 3E FF FF FF 7F"},
         EncodeCase{"RingReferenceAndShortStrings", DynamicList{"ab", "ab", "a", "a"},
                    "00 A4 42 61 62 81 41 61 41 61"},
         EncodeCase{"NonAsciiHeadWidthFromFourBytesPerCharacter", DynamicValue(u"caf\u00e9 ok"),
                    "00 7C 08 63 61 66 C3 A9 20 6F 6B"},
+        EncodeCase{"SixNonAsciiCharactersKeepTheShortHead", DynamicValue(u"caf\u00e9 o"),
+                   "00 67 63 61 66 C3 A9 20 6F"},
         EncodeCase{"AstralCharacterIsStandardUtf8", DynamicValue(u"\U0001F355"), "00 64 F0 9F 8D 95"},
         EncodeCase{"LoneSurrogateKeepsItsThreeBytes", DynamicValue(std::u16string(1, char16_t(0xD83C))),
                    "00 63 ED A0 BC"},
         EncodeCase{"BooleanArray", TypedArray::Booleans({true, false, true}), "00 E8 03 A0"},
+        EncodeCase{"EightBooleansFillOneByte",
+                   TypedArray::Booleans({true, false, true, false, true, false, true, false}), "00 E8 08 AA"},
         EncodeCase{"NineTrues", TypedArray::Booleans(std::vector<bool>(9, true)), "00 E8 09 FF 80"},
         EncodeCase{"EmptyBooleanArray", TypedArray::Booleans({}), "00 E8 00"},
         EncodeCase{"IntArray", TypedArray::Ints({1, -1, 300}), "00 EA 03 01 20 1D 2C 01"},
@@ -80,12 +94,18 @@
 // for three: 200 becomes 80 C8 and 16384 (hex 4000) becomes C0 40 00.
 TEST(Bor, ByteArrayCountsUseTheBigEndianForms) {
     auto head = [](std::size_t n) {
-        const auto bytes = BOR::Encode(TypedArray::Bytes(std::vector<std::uint8_t>(n, 0)));
+        const DynamicValue array = TypedArray::Bytes(std::vector<std::uint8_t>(n, 0));
+        const auto bytes = BOR::Encode(array);
+        // Not EXPECT_EQ, which would print millions of elements when it fails.
+        EXPECT_TRUE(BOR::Decode(bytes) == array) << n;
         return ToHex({bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 5)});
     };
     EXPECT_EQ(head(127), "00 E9 7F 00 00");
+    EXPECT_EQ(head(128), "00 E9 80 80 00");
     EXPECT_EQ(head(200), "00 E9 80 C8 00");
+    EXPECT_EQ(head(16383), "00 E9 BF FF 00");
     EXPECT_EQ(head(16384), "00 E9 C0 40 00");
+    EXPECT_EQ(head(4194303), "00 E9 FF FF FF");
 }
 
 TEST(Bor, ArraysTooLongForTheCountRaise) {
@@ -112,6 +132,64 @@
     bytes = BOR::Encode(strings);
     EXPECT_EQ(ToHex({bytes.end() - 3, bytes.end()}), "42 73 30");
     EXPECT_EQ(BOR::Decode(bytes), strings);
+}
+
+// Distances, lengths and counts follow the rule for numbers: 27 is the last that fits in the tag,
+// 255 the last in one more byte and 65535 the last in two.
+TEST(Bor, ReferenceDistancesWidenLikeNumbers) {
+    // The end of a list of `distance` different strings followed by the first of them again.
+    auto tail = [](int distance) {
+        DynamicList strings;
+        for (int i = 0; i < distance; ++i) strings.push_back(Testing::Numbered("s", i));
+        strings.push_back("s0");
+        const auto bytes = BOR::Encode(strings);
+        EXPECT_EQ(BOR::Decode(bytes), strings) << distance;
+        return ToHex({bytes.end() - 2, bytes.end()});
+    };
+    EXPECT_EQ(tail(27), "36 9B");  // 36 is the last digit of s26
+    EXPECT_EQ(tail(28), "9C 1C");
+    EXPECT_EQ(tail(255), "9C FF");
+}
+
+// The first four bytes of the message for `value`, which must also read back as the same value.
+std::string HeadOf(const DynamicValue& value) {
+    const auto bytes = BOR::Encode(value);
+    EXPECT_EQ(BOR::Decode(bytes), value);
+    return ToHex({bytes.begin(), bytes.begin() + 4});
+}
+
+TEST(Bor, StringLengthsWidenLikeNumbers) {
+    auto ascii = [](std::size_t n) { return HeadOf(std::u16string(n, u'k')); };
+    EXPECT_EQ(ascii(27), "00 5B 6B 6B");
+    EXPECT_EQ(ascii(28), "00 5C 1C 6B");
+    EXPECT_EQ(ascii(255), "00 5C FF 6B");
+    EXPECT_EQ(ascii(256), "00 5D 00 01");
+    EXPECT_EQ(ascii(65535), "00 5D FF FF");
+    EXPECT_EQ(ascii(65536), "00 5E 00 00");
+
+    // At four bytes per character 63 could need 252 bytes and 64 could need 256, so the second
+    // takes the two-byte form although the real lengths are 126 and 128.
+    auto accented = [](std::size_t n) { return HeadOf(std::u16string(n, u'\u00e9')); };
+    EXPECT_EQ(accented(63), "00 7C 7E C3");
+    EXPECT_EQ(accented(64), "00 7D 80 00");
+}
+
+TEST(Bor, ContainerCountsWidenLikeNumbers) {
+    auto list = [](std::size_t n) { return HeadOf(DynamicList(n, DynamicValue(1))); };
+    EXPECT_EQ(list(27), "00 BB 01 01");
+    EXPECT_EQ(list(28), "00 BC 1C 01");
+    EXPECT_EQ(list(255), "00 BC FF 01");
+    EXPECT_EQ(list(256), "00 BD 00 01");
+
+    auto map = [](int n) {
+        DynamicMap entries;
+        for (int i = 0; i < n; ++i) entries.Set(i, 1);
+        return HeadOf(entries);
+    };
+    EXPECT_EQ(map(27), "00 DB 00 01");
+    EXPECT_EQ(map(28), "00 DC 1C 00");
+    EXPECT_EQ(map(255), "00 DC FF 00");
+    EXPECT_EQ(map(256), "00 DD 00 01");
 }
 
 TEST(Bor, RoundTripsEveryKindWithACode) {
@@ -157,13 +235,20 @@
 
 // Inputs the writer does not produce but the reader accepts. ED A0 BC and ED BD 95 are the halves
 // D83C and DF55, joined into one character. In the eight-byte integer the low half 1 and the high
-// half 2 combine to 3.
+// half 2 combine to 3. The cases named Wide spend more bytes on a number, length, count or
+// distance than its size calls for.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, BorDecodes,
     testing::Values(DecodeCase{"FirstByteIsNotLookedAt", "7F 01", 1},
                     DecodeCase{"OldThreeByteSurrogateHalves", "00 66 ED A0 BC ED BD 95", DynamicValue(u"\U0001F355")},
                     DecodeCase{"AsciiByteAbove127IsQuestionMark", "00 42 61 E9", DynamicValue("a?")},
                     DecodeCase{"EightByteIntegerFoldsItsHighHalf", "00 1F 01 00 00 00 02 00 00 00", 3},
+                    DecodeCase{"WideNumber", "00 1D 05 00", 5}, DecodeCase{"WideNegative", "00 3C 00", -1},
+                    DecodeCase{"WideStringLength", "00 5C 02 61 62", DynamicValue("ab")},
+                    DecodeCase{"WideListCount", "00 BC 01 05", DynamicList{5}},
+                    DecodeCase{"WideMapCount", "00 DC 01 41 61 02", DynamicMap{{"a", 2}}},
+                    DecodeCase{"WideReference", "00 A2 42 61 62 9C 01", DynamicList{"ab", "ab"}},
+                    DecodeCase{"WideArrayCount", "00 E9 C0 00 01 07", TypedArray::Bytes({7})},
                     DecodeCase{"CodeWithoutMeaningIsNull", "00 F0", DynamicValue()},
                     DecodeCase{"LaterEqualKeyReplaces", "00 C2 41 61 01 41 61 02", DynamicMap{{"a", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,7 +257,11 @@
 
 TEST(Bor, EveryTruncationRaises) {
     const auto bytes = BOR::Encode(DynamicMap{{"values", DynamicList{300, "text", 1.5, TypedArray::Ints({1, 500})}},
-                                              {"when", engine::DateTime(2000, 1, 1)}});
+                                              {"when", engine::DateTime(2000, 1, 1)},
+                                              {"again", DynamicList{"text", u"\u00e9t\u00e9", 70000, -300}},
+                                              {"flags", TypedArray::Booleans(std::vector<bool>(9, true))},
+                                              {"bytes", TypedArray::Bytes(std::vector<std::uint8_t>(200, 1))},
+                                              {"shapes", DynamicList{Vector2{1, 2}, Color32{1, 2, 3, 4}}}});
     // Starts at 1 because empty input reads as null. No total length is stored in front, so a cut
     // shows only where a read runs out of bytes.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
@@ -194,28 +283,54 @@
     Testing::ExpectError<BorException>([] { BOR::Decode(GetParam().bytes); }, GetParam().message);
 }
 
-// Far beyond the limit of 256 levels: a reader that recursed without checking could exhaust the
-// stack instead of raising.
-std::vector<std::uint8_t> DeepLists() {
-    std::vector<std::uint8_t> bytes(10002, 0xA1);  // 0, then 10000 lists of one item, then 1
-    bytes.front() = 0x00;
-    bytes.back() = 0x01;
+constexpr const char* kTooDeep = "Containers are nested more than 256 levels deep.";
+
+// The number 1 inside `levels` containers of one entry each. `opening` starts each level: the tag
+// of a list, or the tag of a map and its key.
+std::vector<std::uint8_t> Nested(std::size_t levels, const std::vector<std::uint8_t>& opening) {
+    std::vector<std::uint8_t> bytes{0x00};
+    for (std::size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+    bytes.push_back(0x01);
     return bytes;
 }
 
-// 82 asks for the second string back when one was read, and 9D 01 01 is distance 257, one past the
+// 256 levels can be read and written, and one more list around them is too much for the writer.
+// The reader's side of 257 levels is among the damaged inputs below.
+TEST(Bor, NestingIsAcceptedUpToItsLimit) {
+    for (const std::vector<std::uint8_t>& opening : {Hex("A1"), Hex("C1 07")}) {
+        const auto bytes = Nested(256, opening);
+        const DynamicValue value = BOR::Decode(bytes);
+        EXPECT_EQ(BOR::Encode(value), bytes);
+
+        DynamicList deeper;
+        deeper.push_back(value);
+        EXPECT_THROW(BOR::Encode(deeper), BorException);
+    }
+}
+
+// The 10000 lists are far beyond the limit: a reader that recursed without checking could exhaust
+// the stack instead of raising. 257 levels are the first that are too many.
+//
+// 82 asks for the second string back when one was read, 80 is distance 256 and needs a full ring,
+// and 9D 01 01 is distance 257, one past the
 // ring. The oversized counts have one byte behind them, so a reader that reserved memory by the
 // count first could fail with something other than BorException.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BorRejects,
     testing::Values(BadInput{"ReferenceBeforeAnyString", Hex("00 81")},
                     BadInput{"ReferencePastTheStringsRead", Hex("00 A2 42 61 62 82")},
+                    BadInput{"OldestReferenceBeforeTheRingIsFull", Hex("00 A2 42 61 62 80")},
                     BadInput{"ReferenceBeyondTheRing", Hex("00 9D 01 01")},
                     BadInput{"NullKey", Hex("00 C1 F8 01"), "A map key is null."},
                     BadInput{"ListCountLargerThanInput", Hex("00 BE FF FF FF FF 01")},
                     BadInput{"StringCountLargerThanInput", Hex("00 5F FF FF FF FF FF FF FF FF 61")},
                     BadInput{"ArrayCountLargerThanInput", Hex("00 EB FF FF FF 00")},
-                    BadInput{"DeepNesting", DeepLists(), "Containers are nested more than 256 levels deep."}),
+                    BadInput{"MapCountLargerThanInput", Hex("00 DE FF FF FF FF 01")},
+                    BadInput{"NineBooleansInOneByte", Hex("00 E8 09 FF")},
+                    BadInput{"ArrayCountCutShort", Hex("00 E9 80")},
+                    BadInput{"DeepNesting", Nested(10000, {0xA1}), kTooDeep},
+                    BadInput{"OneListTooDeep", Nested(257, {0xA1}), kTooDeep},
+                    BadInput{"OneMapTooDeep", Nested(257, {0xC1, 0x07}), kTooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
